CreateBrushIndirect accepts a pattern only as a bitmap handle. A program that holds its pattern as a packed device-independent bitmap in memory, and describes it with lbStyle 6 and a pointer in lbHatch, gets null and ERROR_INVALID_PARAMETER. It has to create a bitmap just to make the brush.

Please let CreateBrushIndirect take that style for uncompressed bitmaps that have a 40-byte header and RGB colours, stored bottom-up or top-down. The brush must keep its own pixels, so that the program can free the memory afterwards. Descriptions that cannot be read should still fail with ERROR_INVALID_PARAMETER, and brushes made from bitmap handles must stay as they are.

CreateBrushIndirect switches on lbStyle, and whatever has no case of its own ends in the default branch, which sets ERROR_INVALID_PARAMETER and returns null. On the platform, style 6 means that lbHatch is the address of a packed DIB: a BITMAPINFO whose pixels follow the colour table directly. Here that description reaches the default branch, so the only way to a pattern brush is BS_PATTERN, which needs an HBITMAP.

Most of what is needed already exists. CreatePatternBrush looks the bitmap up, takes its Image, allocates a second Image in the brush and copies the pixels row by row through RowAccess. RowAccess presents every supported depth as 32-bit pixels, and an Image is only a size, a depth, a monochrome flag, a stride, a pointer to the top row, an owner of the memory and a table. A packed DIB can therefore be described by an Image that points into the program's own memory, and the copying code can read it without knowing the difference.

That decides the structure. The copying half of CreatePatternBrush becomes an internal function that takes a source Image and the handle to record, and CreatePatternBrush keeps the HOST_CALL line, the lock and the lookup. I could instead register a temporary bitmap and call CreatePatternBrush with its handle. That would use up a place in the handle table, which can be full, and it would leave a dead handle in the brush's lbHatch.

The new brush is recorded as BS_PATTERN and not as style 6. The code that paints with brushes probably looks for BS_PATTERN and then uses the copied image, so a new style in the stored description would have to be taught to it. lbHatch is stored as 0, because there is no bitmap, and keeping the program's pointer there would make an address look like a handle. A program that reads the description back therefore sees a pattern without a source bitmap.

The header has to be checked before anything is read behind it. I accept a biSize of 40, BI_RGB, and the depths 1, 4, 8, 16, 24 and 32, which are the depths that Image documents; its 16-bit layout is 5-5-5, which is also what BI_RGB means at that depth. Width and height must lie within kMaxImageSide, and the height may be negative. Checking the lower bound of biHeight first also makes it safe to negate. The low word of lbColor must be DIB_RGB_COLORS, since a table of palette indices has no fixed colours without a device context.

The colour table determines where the pixels start. At 8 bits or less, a biClrUsed of 0 means a full table, and a value above the full size is refused. For an 8-bit DIB with biClrUsed 16, the pixels start at 40 + 16 * 4 = 104 bytes, while the Image still gets 256 table entries, with the last 240 black, so every pixel value has an entry. Above 8 bits a table is optional, so its entries are skipped and not read.

Row order follows the sign of biHeight. Take a 24-bit DIB with width 2 and height 2. Each row holds 6 bytes and is padded to 8. With biHeight 2, the top row is the second one in memory, so top is 8 bytes after the start of the pixels and the stride is -8. With biHeight -2, top is the start itself and the stride is 8. Today both descriptions give null and ERROR_INVALID_PARAMETER; afterwards both give a brush with a 2 by 2 pattern.

One detail of 32-bit DIBs matters. Their fourth byte carries no colour, and many programs store 0xFF in it, so opaque black arrives as 0xFF000000. That is exactly the value of Ink::kGap, which marks a tile pixel to be left as it is. Copied unchanged, such a pixel might not be painted at all. For DIBs I therefore keep only kColorBits, which turns 0xFF000000 into 0. For bitmap handles the mask is all ones, so their pixels are copied exactly as std::copy_n copies them now.

Failures stay consistent. A null lbHatch with style 6 still gives ERROR_INVALID_PARAMETER, as it does today, and so does a header that fails the checks. If the copy cannot be allocated, the shared code sets ERROR_NOT_ENOUGH_MEMORY. A wild nonzero pointer is now dereferenced where the style was previously refused unseen, but that is inherent in a style that passes an address. LOGBRUSH carries no length, so the program must supply all the pixels that its header announces.

The list of BS_ values in wingdi.h runs from 0 to 3 and has no name for 6. I give the number a name inside this file and say so in its comment, which means callers pass 6 until the header gains a public name. CreateSolidBrush, CreateHatchBrush and the pen creators are untouched, so their callers, such as the GdiObject wrapper in psui, get what they get today.

A test should build the 2 by 2 DIB in both row orders and fill an area with PatBlt, expecting the same picture when the rows are swapped accordingly. It should overwrite the source memory before drawing, to pin down that the brush owns its pixels. A 32-bit DIB with 0xFF000000 should paint black, an 8-bit one with a short table should find its pixels at the right offset, and BI_RLE8, a depth of 2 and DIB_PAL_COLORS should each be refused with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
 // Making pens and brushes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/gdi/dc.h"
 #include "host/gdi/paint.h"
@@ -50,16 +52,52 @@
     return static_cast<HBRUSH>(NewGdiHandle(std::make_shared<Brush>(description)));
 }
 
-HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmapHandle)
+namespace {
+
+// The lbStyle of a packed DIB, for which wingdi.h has no name: lbHatch points at a BITMAPINFO whose
+// pixels follow the colour table directly.
+constexpr UINT kPackedDibStyle = 6;
+
+/// Describes the pixels of a packed DIB, where they lie, as an image. False for a header that is not
+/// supported.
+bool ViewPackedDib(Image& image, BITMAPINFO& info)
 {
-    HOST_CALL(CreatePatternBrush, nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    const GdiLock lock;
-    const std::shared_ptr<Bitmap> bitmap = Gdi<Bitmap>(bitmapHandle);
-    if (!bitmap)
-        return nullptr;
-    const Image& from = bitmap->image;
-    // lbHatch keeps the bitmap's handle, but the pixels are copied below, so later changes to that
-    // bitmap or its deletion do not change the brush.
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const int depth = header.biBitCount;
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB)
+        return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    if (header.biWidth <= 0 || header.biWidth > kMaxImageSide || header.biHeight == 0 ||
+        header.biHeight < -kMaxImageSide || header.biHeight > kMaxImageSide)
+        return false;
+    // Deeper images may carry a table too; it is only skipped.
+    const DWORD fullTable = depth <= 8 ? DWORD{1} << depth : 0;
+    const DWORD used = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+    if (depth <= 8 && used > fullTable)
+        return false;
+    RGBQUAD* const colors = info.bmiColors;
+    image.table.assign(fullTable, kBlackPixel);
+    for (DWORD i = 0; i < used && i < fullTable; ++i)
+        image.table[i] = ExchangeRedBlue(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+    image.width = header.biWidth;
+    image.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    image.depth = depth;
+    image.stride = RowBytes(image.width, depth, 4);
+    image.top = reinterpret_cast<std::byte*>(colors + used);
+    // A positive height means that the lowest row comes first in memory.
+    if (header.biHeight > 0) {
+        image.top += image.stride * (image.height - 1);
+        image.stride = -image.stride;
+    }
+    return true;
+}
+
+/// A pattern brush with a copy of an image, of whose pixels only `keptBits` are taken over.
+HBRUSH NewPatternBrush(const Image& from, HBITMAP bitmapHandle, uint32_t keptBits)
+{
+    // lbHatch keeps the bitmap's handle, null for a packed DIB, but the pixels are copied below, so
+    // later changes to the source or its deletion do not change the brush.
     const LOGBRUSH description = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmapHandle)};
     const auto brush = std::make_shared<Brush>(description);
     brush->pattern.monochrome = from.monochrome;
@@ -73,9 +111,22 @@
     for (int y = 0; y < from.height; ++y) {
         const RowAccess source(from, y, 0, from.width, RowUse::Read);
         const RowAccess copy(brush->pattern, y, 0, from.width, RowUse::Write);
-        std::copy_n(source.Pixels(), from.width, copy.Pixels());
+        std::transform(source.Pixels(), source.Pixels() + from.width, copy.Pixels(),
+                       [keptBits](uint32_t pixel) { return pixel & keptBits; });
     }
     return static_cast<HBRUSH>(NewGdiHandle(brush));
+}
+
+} // namespace
+
+HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmapHandle)
+{
+    HOST_CALL(CreatePatternBrush, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    const GdiLock lock;
+    const std::shared_ptr<Bitmap> bitmap = Gdi<Bitmap>(bitmapHandle);
+    if (!bitmap)
+        return nullptr;
+    return NewPatternBrush(bitmap->image, bitmapHandle, ~uint32_t{0});
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* description)
@@ -83,8 +134,9 @@
     HOST_CALL(CreateBrushIndirect, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     if (description == nullptr)
         return nullptr;
-    // Each style goes through its own creator, so the same checks apply; a null brush gets colour
-    // 0, and any other style is refused with ERROR_INVALID_PARAMETER.
+    // Each style that has its own creator goes through it, so the same checks apply; a null brush
+    // gets colour 0, a packed DIB becomes a pattern brush, and any other style is refused with
+    // ERROR_INVALID_PARAMETER.
     switch (description->lbStyle) {
     case BS_SOLID:
         return CreateSolidBrush(description->lbColor);
@@ -94,6 +146,17 @@
         return CreateHatchBrush(static_cast<int>(description->lbHatch), description->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(description->lbHatch));
+    case kPackedDibStyle: {
+        auto* const info = reinterpret_cast<BITMAPINFO*>(description->lbHatch);
+        Image view;
+        // The low word of lbColor tells what the colour table holds; only RGB colours are taken.
+        if (info == nullptr || LOWORD(description->lbColor) != DIB_RGB_COLORS || !ViewPackedDib(view, *info)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // The fourth byte of a 32-bit pixel is no colour, and black with 0xFF there equals Ink::kGap.
+        return NewPatternBrush(view, nullptr, kColorBits);
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
